The block create tests hold text strokes to less than they hold lines. The table of window cases puts only line records into the drawing, so a stroke on an edge or on a hidden layer could slip into a block unnoticed. The check that the drawing is left alone mostly compares counts, so a record changed in place would pass. Running out of block slots while strokes are being copied is not tested either. Please cover strokes by the same window rule as lines, compare the drawing's records by value, and test a block region that fills up among the strokes.

The table of window cases states the strict rule well, but each case goes in through PutLineRecord and nothing else. A stroke never meets the edges, the crossing case or the hidden layer there. The program's contract for CreateBlock says that visible strokes strictly inside the window are copied as lines of pen 7, so strokes deserve the same table.

The risk is real because strokes live in a store of their own. CreateBlock probably reads them in a separate step from the lines, and in expanded-memory mode it has to bring them in first. A mistake in the window test or the layer test of that step would leave every line case green.

The second weakness is what the tests say about the drawing afterwards. The window loop checks that q.lines.LineCount is 1, and the shared check for copied blocks checks that LineCount is 3 and TextCount is 2. A record whose coordinates were shifted to the reference point in place would still be counted. Copying relative to a point is exactly the kind of code that could make that mistake.

The third gap is the end of the block region. The file's opening comment speaks of a region that meets the drawing's lines. Strokes are copied after the lines, so they are the records most likely to find the region full, and the refusal has to be passed on from that later step as well. I want one case where the last slot is just enough for a stroke and one where a stroke is left over.

For the window rule I run the existing table twice per case, once with a line and once with a stroke. The alternative is a second test with its own table, but two tables can drift apart, and the point is that both kinds of record obey one rule. The field that holds the end points becomes ends, because it no longer describes only a line, and the test's name speaks of records for the same reason.

Each combination still gets a fresh TestHost, Platform and Program, so no block from one case affects the next. With two kinds of record per case, the message has to say which one failed. A SCOPED_TRACE with the kind and the case's text does that for every check in the body, which is simpler than appending c.what to each expectation.

Take the hidden case, with ends (10, 10)-(90, 40) on layer -3. At present it runs as a line only and expects BlockSlots to be 0; the same stroke is never tried. With the new loop the stroke is placed with PutStrokeRecord, and BlockSlots must again be 0. If the stroke step ignored the layer, the count would be 1 and the trace would name the stroke.

When a record is taken, a slot count of 1 does not say what is in the slot. With the reference point (10, 20), a visible stroke with those same ends must become pen 7 and (0, -10)-(80, 20), while a line keeps pen 12.204. I compute the expected values from the case's ends and Reference, so the table needs no extra column. The first block's first line sits at LineCapacity, so that is the slot to read.

To compare the drawing by value I want one function that lists its records: six numbers for a line, with the layer and the pen, and five for a stroke, which has no pen. The different lengths also keep the two kinds apart in a comparison. Taking the list before and after CreateBlock in the window loop covers the old LineCount check, because a lost or extra line changes the list.

The order inside that function matters. CurrentStrokes swaps the strokes into the line arrays in expanded-memory mode and swaps them out again when it is destroyed. The lines therefore have to be read before the object is constructed; otherwise the function would report strokes as lines. I say so in a comment, since in ordinary memory the wrong order would go unnoticed.

In the shared check for copied blocks I write the expected records out instead of taking a snapshot. The check receives only the program after the copy, so a snapshot would have to be passed in from every caller. Written out, the five records also show the reader what the drawing was. The two count checks stay, because they give a short message when a record is missing altogether.

For the full region I place one line inside the window, then lines outside it until two slots are left. With one stroke the block needs exactly two slots, so CreateBlock must return true, with the stroke in the bottom slot and the line above it. That pins the boundary: using the last free slot is not yet a refusal.

Then I remove that block with RemoveBlock, add a second stroke and create again. Now three records want two slots, so CreateBlock must return false, and the block keeps the same two lines as before. LineCount plus BlockSlots must equal LineCapacity, and the drawing's records must be unchanged. The two strokes are identical on purpose, so the test does not depend on which of them is left out.

The circle test gets a stroke outside the window next to its outside line, so an empty block also proves that a stroke elsewhere in the drawing is not picked up. I leave out a full region in expanded-memory mode, since the shared check already compares the drawing there. Nothing in the program itself needs to change. These expectations follow from its documented contract, and what remains is to run the whole suite and confirm that they hold.

@@ -1,6 +1,7 @@
-// Making a block from a window: the names BC takes, what the strict window takes (lines,
-// strokes as pen-7 lines, never circles), the reference point, and a region that meets the
-// drawing's lines.
+// Making a block from a window: the names BC takes, what the strict window takes (lines, and
+// by the same rule strokes as pen-7 lines, never circles), the reference point, the records
+// of the drawing left as they are, and a region that meets the drawing's lines while lines
+// or strokes are copied.
 #include "store/store.h"
 #include "unit/blocks/block_fixture.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// The block line in slot i.
+BlockLine SlotLine(const LineStore& ls, int i)
+{
+    return {ls.Pen[i], ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i]};
+}
+
+// The drawing slot by slot: its lines as x1, y1, x2, y2, layer and pen, then its strokes,
+// which have no pen.
+std::vector<std::vector<float>> DrawingRecords(Program& p)
+{
+    std::vector<std::vector<float>> records;
+    const LineStore& ls = p.lines;
+    for (int i = 1; i <= ls.LineCount; ++i) {
+        records.push_back({ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i], ls.Pen[i]});
+    }
+    // Only now: strokes from expanded memory stand in the line arrays while they are read.
+    const CurrentStrokes strokes(p);
+    for (int i = 1; i <= strokes.count; ++i) {
+        records.push_back({strokes.X1[i], strokes.Y1[i], strokes.X2[i], strokes.Y2[i], strokes.Layer[i]});
+    }
+    return records;
+}
+
 // The window (0, 0)-(100, 50) and the reference point (10, 20).
 const Window Box{0, 100, 0, 50};
 const WorldPoint Reference{10, 20};
@@ -38,6 +62,7 @@
 {
     PutCircleRecord(p, 50, 25, 10, 1);
     PutLine(200, 200, 300, 300);
+    PutStrokeRecord(p, 200, 200, 300, 300, 1);
     EXPECT_TRUE(CreateBlock(p, "RING", Box, Reference));
     ASSERT_EQ(p.lines.BlocksLoaded, 1);
     EXPECT_TRUE(BlockLines("RING").empty());
@@ -45,11 +70,11 @@
     EXPECT_EQ(p.circles.CircleCount, 1);
 }
 
-TEST_F(BlockTest, OnlyLinesStrictlyInsideAndVisibleAreTaken)
+TEST_F(BlockTest, OnlyRecordsStrictlyInsideAndVisibleAreTaken)
 {
     struct Case {
         const char* what;
-        Ends line;
+        Ends ends;
         float layer;
         bool taken;
     };
@@ -64,13 +89,27 @@
         {"on a hidden layer", {10, 10, 90, 40}, -3, false},
     };
     for (const Case& c : cases) {
-        TestHost h;
-        Platform s{h};
-        Program q{s};
-        PutLineRecord(q, c.line.x1, c.line.y1, c.line.x2, c.line.y2, 12.204f, c.layer);
-        EXPECT_TRUE(CreateBlock(q, "PART", Box, Reference)) << c.what;
-        EXPECT_EQ(q.lines.BlockSlots, c.taken ? 1 : 0) << c.what;
-        EXPECT_EQ(q.lines.LineCount, 1) << c.what << ": the drawing keeps its line";
+        for (const bool stroke : {false, true}) {
+            SCOPED_TRACE(std::string(stroke ? "stroke: " : "line: ") + c.what);
+            TestHost h;
+            Platform s{h};
+            Program q{s};
+            const Ends& e = c.ends;
+            if (stroke) {
+                PutStrokeRecord(q, e.x1, e.y1, e.x2, e.y2, c.layer);
+            } else {
+                PutLineRecord(q, e.x1, e.y1, e.x2, e.y2, 12.204f, c.layer);
+            }
+            const std::vector<std::vector<float>> drawing = DrawingRecords(q);
+            EXPECT_TRUE(CreateBlock(q, "PART", Box, Reference));
+            EXPECT_EQ(q.lines.BlockSlots, c.taken ? 1 : 0);
+            EXPECT_EQ(DrawingRecords(q), drawing) << "the drawing keeps its record";
+            if (c.taken) {
+                const BlockLine expected{stroke ? 7.0f : 12.204f, e.x1 - Reference.x, e.y1 - Reference.y,
+                                         e.x2 - Reference.x, e.y2 - Reference.y};
+                EXPECT_EQ(SlotLine(q.lines, q.lines.LineCapacity), expected);
+            }
+        }
     }
 }
 
@@ -84,10 +123,14 @@
     const BlockLine expected[] = {{12.204f, 0, -10, 10, 10}, {3, 20, 0, 30, -5}, {7, 30, 10, 40, 10}};
     for (int k = 0; k < 3; ++k) {
         const int i = b.top - k;
-        EXPECT_EQ((BlockLine{ls.Pen[i], ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i]}), expected[k]) << "slot " << i;
+        EXPECT_EQ(SlotLine(ls, i), expected[k]) << "slot " << i;
     }
     EXPECT_EQ(p.lines.LineCount, 3);
     EXPECT_EQ(p.text.TextCount, 2);
+    const std::vector<std::vector<float>> drawing = {
+        {10, 10, 20, 30, 2, 12.204f}, {500, 10, 520, 30, 1, 15}, {30, 20, 40, 15, 1, 3},  // lines
+        {40, 30, 50, 30, 1}, {40, 30, 50, 60, 1}};                                        // strokes
+    EXPECT_EQ(DrawingRecords(p), drawing);
 }
 
 void PutDrawing(Program& p)
@@ -135,4 +178,26 @@
     EXPECT_EQ(BlockLines("OLD"), Numbered(3));
 }
 
+// The strokes are copied after the lines: the last free slot may go to a stroke, and a stroke
+// without a slot ends the copying.
+TEST_F(BlockTest, CopyingStrokesStopsWhereTheBlockRegionMeetsTheDrawing)
+{
+    PutLine(20, 30, 40, 40);           // inside the window
+    while (p.lines.LineCount < p.lines.LineCapacity - 2) {
+        PutLine(200, 200, 300, 300);   // outside; two slots stay free
+    }
+    PutStrokeRecord(p, 30, 30, 50, 30, 1);
+    const std::vector<BlockLine> both = {{7, 20, 10, 40, 10}, {15, 10, 10, 30, 20}};  // bottom slot first
+    EXPECT_TRUE(CreateBlock(p, "FITS", Box, Reference)) << "the last slot is enough";
+    EXPECT_EQ(BlockLines("FITS"), both);
+
+    RemoveBlock(p, 1);
+    PutStrokeRecord(p, 30, 30, 50, 30, 1);   // the same again: one record too many
+    const std::vector<std::vector<float>> drawing = DrawingRecords(p);
+    EXPECT_FALSE(CreateBlock(p, "FULL", Box, Reference));
+    EXPECT_EQ(BlockLines("FULL"), both) << "the block keeps what was copied";
+    EXPECT_EQ(p.lines.LineCount + p.lines.BlockSlots, p.lines.LineCapacity);
+    EXPECT_EQ(DrawingRecords(p), drawing);
+}
+
 }  // namespace
